The ROM cases spell out the file table's layout by hand in several places. Some use 16 bytes per entry and a bare word number or byte offset, one repeats the table's address as a literal, and the case of a Yaz0 file cut short builds a second ROM to learn where an entry ends. A reader has to decode each number, and a wrong one silently yields a different test ROM. State the layout once and have the cases say which field of which entry they read or change. Every case must keep its ROM, name and expectations.

The file table has a simple shape: each entry is four big-endian words, namely virtual start, virtual end, physical start and physical end. Today one comment states that order, above setEntryWord, and the code that depends on it is scattered. The function takes a plain int for the word, so its callers pass 1, 2 or 3 and the reader goes back to the comment to learn which field that is.

The weakness is greater where the cases read a word. There is a helper for writing an entry's word but none for reading one, so both reads in the hack codec cases compute ocarinaTable + 16 * 3 + 8 themselves. One expression then mixes two conventions: the write next to it counts in words, with 3 for the physical end, while the read counts in bytes, with 8 for the physical start.

tableAfterStoredEntries goes around the helper altogether. It declares its own table constant, 0x7430, and writes four words per entry with putWord at offsets 0, 4, 8 and 12. That address is the same as ocarinaTable, because ocarinaTable is itself defined as 0x7430. The ROM cut inside its table repeats the literal once more, as 0x7430 + 3 * 16.

The case of a Yaz0 file cut short shows the missing read helper most clearly. It already holds a copy of the ROM whose table contains entry 3's physical end. Even so, it makes another RomFixture, builds it only so that entries() is filled, and takes physicalEnd from there. Three lines of comment are needed to explain this detour.

I want the layout written once, with names for the fields. An enum class EntryWord lists the four words in table order, so their values are 0 to 3, the same numbers that the callers pass now. entrySize and wordSize hold the 16 and the 4. entryOffset gives the start of an entry and wordOffset the position of one word in it, and entryWord and setEntryWord both go through wordOffset, so a read and a write cannot disagree.

I prefer a scoped enum to four int constants because setEntryWord should reject a bare number. With int constants, a call such as setEntryWord(rom, 3, 2, value) would still compile, and the entry index and the word could be swapped unnoticed. With EntryWord as the parameter type, the swap is a compile error. The project's codec header already uses enum class for its own choices, so this suits the surrounding style.

Another way would be a struct of four fields that is read and written as a whole. I decide against it because most of these cases damage exactly one word and leave the others alone, and that is the point of the case. Reading an entry, changing a field and writing everything back would hide this. The loop in tableAfterStoredEntries does write whole entries, but four named calls are clear enough there, and its comment about the physical words stays next to the two calls that it explains.

The address itself stays fixed. I could pass a table address to each helper, but each place concerned uses 0x7430, so the parameter would always carry the same value. For tableAfterStoredEntries this means that the local constant disappears and the comment says that its table goes at ocarinaTable, where setEntryWord writes. The build string's position becomes ocarinaTable - 0x30, which is 0x7400, the literal that stands there now.

The arithmetic is easy to check by hand for the damaged magic. At present the physical start of entry 3 is read at 0x7430 + 48 + 8, which is 0x7468. With the named word, entryOffset(3) is 0x7460 and PhysicalStart adds 4 times 2, so the read is at 0x7468 again. The four bytes ZX70 therefore land at the same place in the ROM, and the stream cut short takes its start from the same word.

The writes agree too. Changing entry 0's virtual end goes to 0x7434 both before and after, and the negative physical start of entry 3 goes to 0x7468. The ROM cut inside its table keeps 0x7430 plus 48 bytes today, and entryOffset(3) gives the same 0x7460 as a length. Since an entry's offset is also the length of a ROM that keeps just the entries before it, one function serves both uses.

For the Yaz0 file cut short, the source of the number changes, so it deserves more care. If the table gives entry 3 a physical end of 0x9000, for example, the new end is 0x8FC0 whether 64 is subtracted from the fixture's record or from the table's word. RomFixture documents entries() as every entry of the table, so for this compressed file the two values are probably identical. That still has to be checked against the code that lays the fixture out, because the helper now trusts the word in the ROM.

Plain files are the one place where I would not assume that equality. tableAfterStoredEntries writes a physical end of 0 to mark a file as stored plain, so a table word need not be the real end of such a file. Entry 3 in the cut case is a Yaz0 file, as its expected warning says, so it carries a real end. Subtracting 64 in quint32 gives the same bits as the present signed subtraction followed by a cast.

The expected texts keep their literal addresses, such as 0x00007430 in the warnings. They state what a user must be told, and computing them from the helpers would let a mistake in the layout move both sides together. Row names, their order and the fields of each case do not change either. The test programs that take rows by index from all() and compressionCases() therefore get the same cases as before.

No new case is needed, because the existing rows already exercise each field. The refusals for a bad first entry and a negative address depend on the writes, the ZX70 warning and the short hack streams depend on the read, and the packed case depends on the whole table of tableAfterStoredEntries. What I would confirm once is that each case's rom is byte for byte what it was, above all for the Yaz0 file cut short, since a slightly different ROM could still satisfy a partial text match.

@@ -61,11 +61,42 @@
     return c;
 }
 
-// Each entry holds four big-endian words, in layOut's order: virtual start, virtual end, physical
-// start and physical end. For example, entry 3 word 3 sits at 0x7430 + 48 + 12 = 0x746C.
-void setEntryWord(QByteArray &rom, int entry, int word, quint32 value)
-{
-    putWord(rom, ocarinaTable + 16 * entry + 4 * word, value);
+// Each entry of the table holds four big-endian words.
+constexpr int wordSize = 4;
+constexpr int entrySize = 4 * wordSize;
+
+// The words of an entry, in layOut's order: their values are their places in the entry.
+enum class EntryWord {
+    VirtualStart,
+    VirtualEnd,
+    PhysicalStart,
+    PhysicalEnd,
+};
+
+// Where an entry of the table at ocarinaTable starts. It is also the length of a ROM that keeps
+// the entries before this one and nothing after them.
+constexpr int entryOffset(int entry)
+{
+    return ocarinaTable + entrySize * entry;
+}
+
+// Where one word of an entry sits. For example, entry 3's physical end is at
+// 0x7430 + 48 + 12 = 0x746C.
+constexpr int wordOffset(int entry, EntryWord word)
+{
+    return entryOffset(entry) + wordSize * int(word);
+}
+
+// Reads one word of an entry from the ROM's own table.
+quint32 entryWord(const QByteArray &rom, int entry, EntryWord word)
+{
+    return wordAt(rom, wordOffset(entry, word));
+}
+
+// Overwrites one word of an entry and leaves the entry's other words as they are.
+void setEntryWord(QByteArray &rom, int entry, EntryWord word, quint32 value)
+{
+    putWord(rom, wordOffset(entry, word), value);
 }
 
 // storeWith hands the codecs out in turn to the compressed files, so a list of five gives each
@@ -90,10 +121,10 @@
         cases << files;
 
         QByteArray cut = files.rom;
-        // Entry 3's physical start (word 2). Setting its physical end (word 3) to the codec header
-        // plus 10 bytes leaves only 10 bytes of the stream inside the entry.
-        const quint32 start = wordAt(cut, ocarinaTable + 16 * 3 + 8);
-        setEntryWord(cut, 3, 3, start + CodecFile::hackHeaderSize + 10);
+        // Ending entry 3 at 10 bytes past its codec header leaves only 10 bytes of the stream
+        // inside the entry.
+        const quint32 start = entryWord(cut, 3, EntryWord::PhysicalStart);
+        setEntryWord(cut, 3, EntryWord::PhysicalEnd, start + CodecFile::hackHeaderSize + 10);
         Case corrupt
             = found(QStringLiteral("%1 stream cut short").arg(CodecFile::withArticle(codec)), cut);
         corrupt.codec = files.codec;
@@ -109,7 +140,7 @@
     QByteArray odd = RomFixture::ocarinaLike().build();
     // Replaces the four magic bytes at the start of entry 3's stored data. The expected warning
     // says the entry is still decoded as Yaz0, not refused.
-    odd.replace(int(wordAt(odd, ocarinaTable + 16 * 3 + 8)), 4, "ZX70");
+    odd.replace(int(entryWord(odd, 3, EntryWord::PhysicalStart)), 4, "ZX70");
     cases << found(QStringLiteral("a magic that is not Yaz0's"), odd,
         {QStringLiteral("Entry 3 of the file table at 0x00007430 starts with 'ZX70', not 'Yaz0': "
                         "decoded as Yaz0")});
@@ -154,14 +185,14 @@
     QByteArray firstEntry = rom;
     // Sets entry 0's virtual end to 0x2000 in place of 0x1060, so the first entry no longer reads
     // as a table's first entry.
-    setEntryWord(firstEntry, 0, 1, 0x2000);
+    setEntryWord(firstEntry, 0, EntryWord::VirtualEnd, 0x2000);
     Case unexpected = found(QStringLiteral("a table that does not start as one"), firstEntry);
     unexpected.refusal = Refusal::FirstEntry;
     cases << unexpected;
 
     QByteArray negative = rom;
     // A physical start whose top bit is set, which is negative when read as a qint32.
-    setEntryWord(negative, 3, 2, 0x80000000);
+    setEntryWord(negative, 3, EntryWord::PhysicalStart, 0x80000000);
     Case broken = found(QStringLiteral("an entry with a negative address"), negative);
     broken.refusal = Refusal::Files;
     cases << broken;
@@ -176,12 +207,9 @@
     }
 
     QByteArray cutShort = rom;
-    // entries() is filled only when build() lays the ROM out, so this fresh fixture, built the
-    // same way, supplies entry 3's physical end. That end, less 64, becomes the new end of entry 3
-    // in the copy.
-    RomFixture fixture = RomFixture::ocarinaLike();
-    fixture.build();
-    setEntryWord(cutShort, 3, 3, quint32(fixture.entries().at(3).physicalEnd - 64));
+    // In the copy, entry 3 ends 64 bytes before the end that the ROM's own table gives it.
+    const quint32 storedEnd = entryWord(rom, 3, EntryWord::PhysicalEnd);
+    setEntryWord(cutShort, 3, EntryWord::PhysicalEnd, storedEnd - 64);
     cases << found(QStringLiteral("a Yaz0 file cut short"), cutShort,
         {QStringLiteral("Entry 3 of the file table at 0x00007430 is a Yaz0 file whose data ends")});
 
@@ -209,10 +237,9 @@
     QByteArray rom(0x200000, '\0');
     // The header and boot code, which make up file 0 of the fixture's ROM.
     rom.replace(0, 0x1060, RomFixture::ocarinaLike().build().left(0x1060));
-    const qint32 table = 0x7430;
-    // The build string goes 0x30 before the table, the same distance layOut uses for strings that
-    // do not start with "forest".
-    rom.replace(0x7400, 6, "zelda@");
+    // The table goes at ocarinaTable, where setEntryWord writes, and the build string 0x30 before
+    // it, the same distance layOut uses for strings that do not start with "forest".
+    rom.replace(ocarinaTable - 0x30, 6, "zelda@");
     struct Entry
     {
         qint32 start;
@@ -230,12 +257,12 @@
             rom.replace(
                 e.start, e.end - e.start, RomFixture::codeLike(e.end - e.start, quint32(40 + i)));
         }
-        putWord(rom, table + 16 * i, quint32(e.start));
-        putWord(rom, table + 16 * i + 4, quint32(e.end));
+        setEntryWord(rom, i, EntryWord::VirtualStart, quint32(e.start));
+        setEntryWord(rom, i, EntryWord::VirtualEnd, quint32(e.end));
         // A physical start equal to the virtual start and a physical end of 0 mark each file as
         // stored plain, as in a decompressed ROM.
-        putWord(rom, table + 16 * i + 8, quint32(e.start));
-        putWord(rom, table + 16 * i + 12, 0);
+        setEntryWord(rom, i, EntryWord::PhysicalStart, quint32(e.start));
+        setEntryWord(rom, i, EntryWord::PhysicalEnd, 0);
     }
     return rom;
 }
@@ -286,7 +313,7 @@
     // The ROM keeps the table's first three entries and nothing after them, so the table's end
     // mark is missing.
     cases << compressionCase(QStringLiteral("a ROM cut inside its table"),
-        decompressed.left(0x7430 + 3 * 16), original,
+        decompressed.left(entryOffset(3)), original,
         QStringLiteral("without its end mark: the ROM is cut off inside its table, after 3 "
                        "entries"));
     CompressionCase packed = compressionCase(
